The generated setTopology() restores a graph's current marking but drops the rest of its execution state, so an export taken partway through a simulation does not carry on as the original would. Routing words of selects and merges restart at their first letter. Firing budgets and repetition counts of MG, SDF, uniform SDF and KMEG nodes fall back to those of new nodes. The periodic policy of SDF, uniform SDF and KMEG graphs is lost, as are an MG graph's firing mode and per-node weights. The export should restore these too, and its text should stay unchanged where they hold their default values.

The export treats the two halves of a simulation's state differently. The comment on the place statements says that the second statement sets the tokens to what the place holds now, so the text records a marking in the middle of a run. The node statements have nothing comparable. appendAttributeLines handles the port weights, the uniform weight and the routing word, and then it is done. A rebuilt graph therefore combines a marking from the middle of a run with nodes that look as if they had never fired.

The select and merge nodes show the problem most clearly. NSynchronousScheduler holds a word and a steps counter, and the present lines rebuild only the word. Take a select with the routing word (10) whose steps is 1. The next letter in the original is probably the second one, false, which routes through port 0. In the rebuilt graph steps is 0, so the next letter is the first one, true, and the token goes through port 1. The two runs diverge at the first firing, although every place started with the right number of tokens.

Budgets have the same gap. NodeMG, NodeSDF, NodeUniformSDF and NodeKMEG carry remainingFirings, which is 1 in a new node, and all of them except NodeMG carry repetitionCount, which is 0 in a new node. Suppose _nodeSDF0 has spent its share of an iteration, so remainingFirings is 0 while repetitionCount is 2. The present text mentions neither value, so the rebuilt node may fire once more and has no count to reload from. With the change the text holds _nodeSDF0.remainingFirings = 0; and _nodeSDF0.repetitionCount = 2;.

Node state alone is not enough, because the graph decides how budgets are reloaded. GraphSDF, GraphUniformSDF and GraphKMEG have periodicScheduling, and GraphMG has firingMode together with two weight vectors. Both bodies currently end with the place statements, so a periodic graph comes back as an ASAP graph. I want the policy written right after those place statements, in placeKindBody and in generateBodyKMEG.

I write each value only when it differs from what a freshly constructed object holds. The routing word already follows this rule: "()" is skipped because a new node has it. The rule also matters for compatibility. The tests compare the text of a place body exactly, and other expectations are probably written for plain graphs as well. A graph that has never run and uses the ASAP policy must keep its text to the letter. The default is not always 0, so the helper takes it as an argument: a remainingFirings of 0 is meaningful and has to be written, while 1 can be left out.

The node classes share no base class for the budget, so std::is_base_of_v, which the existing branches use, does not help here. Listing the classes by name would work, but the KMEG groups pass the concrete types NodeSelect, NodeMerge and NodeTransitionKMEG, which makes the list long. A small trait built on std::void_t asks directly whether remainingFirings exists, and it also finds the inherited member. NodeMG is the only class with a budget but no repetitionCount, so one std::is_same_v test inside that branch is enough.

The capacity nodes except NodeMGCapacity do have a repetitionCount, but they have no budget and their graphs have no firing policy. Their count does not influence how a run continues, so I leave those kinds as they are. NodeLI has neither member. The trait excludes all of these at compile time, and the policy function expands to nothing for the capacity graphs that go through placeKindBody.

The MG weights need care because they are stored per node index. placeKindBody visits nodes through forEachEntry, which reports null entries and does not pass them on, so the rebuilt nodes vector is shorter when the original has a null slot. Copying the weights straight across would then shift them. Take three slots, a node, a null and another node, with firingMode 2 and currentWeightsExecution of 3, 5 and 2. A plain copy gives the second rebuilt node the weight 5. Skipping the null slot gives the appends 3 and 2, which match the two nodes that exist.

For that example the present text says nothing about the mode or the weights, and the rebuilt graph fires as soon as possible. The new text ends with _mg->firingMode = 2; followed by _mg->currentWeightsExecution.push_back(3); and _mg->currentWeightsExecution.push_back(2);. The vector may also be shorter than nodes, so the loop stops at whichever ends first and invents no entries. I treat initialWeightsExecution in the same way, since it is indexed identically. Both vectors are written whenever they have entries, even in mode 0, because a caller may switch the mode later.

The KMEG body writes its nodes group by group, so their order can change, but periodicScheduling is a single flag and does not depend on node order. A node listed twice gets its assignments twice, with the same value each time, which is harmless. The order of the steps assignment and word.fromString does not matter either, because steps belongs to the scheduler and not to the word.

firingMode is an int, while the numbers passed to appendDecimal here are unsigned. I do not want to rely on how that function treats a negative value, so std::to_string writes the mode. All the members that the new statements assign are public, and therefore the generated class can set them without any change elsewhere. The comment above appendAttributeLines lists what a node holds, so it has to mention the budget and the position in the routing word.

Tests should pin down both sides. A select with steps of 1 should produce the steps assignment, an SDF node with a budget of 0 should produce that assignment, and a periodic SDF or KMEG graph should set its flag. An MG graph with a null node between two weighted ones should keep each weight with its own node. An untouched graph of every kind should give exactly the text it gives today. A round trip that steps a KMEG graph once before exporting, and then steps both graphs together, would be the strongest check.

@@ -156,6 +156,27 @@
     return true;
 }
 
+/// Whether nodes of class N fire under a budget. The nodes of the capacity
+/// kinds and of LID have none: they fire whenever they are enabled.
+template <typename N, typename = void>
+struct HasFiringBudget : std::false_type {};
+template <typename N>
+struct HasFiringBudget<N, std::void_t<decltype(N::remainingFirings)>> : std::true_type {};
+
+// Assigns one number of an object, except where a new object already holds it. Graphs that have
+// not been run thus get no extra statements.
+void appendUnlessDefault(std::string &text, const std::string &object, std::string_view member, unsigned int value,
+                         unsigned int initial)
+{
+    if (value == initial)
+        return;
+    text += object;
+    text += member;
+    text += " = ";
+    appendDecimal(text, value);
+    text += ";\n";
+}
+
 /// How node statements name the arcs of their graph.
 template <typename P>
 struct ArcNames {
@@ -218,8 +239,9 @@
 }
 
 /// What a node holds besides its ports and name: the port weights of the SDF
-/// kinds (one per written slot), the weight of the uniform SDF kinds and the
-/// routing word of a select or merge.
+/// kinds (one per written slot), the weight of the uniform SDF kinds, the
+/// firing budget of the kinds that have one, and the routing word of a select
+/// or merge with the position reached in it.
 template <typename N, typename P>
 void appendAttributeLines(std::string &text, const N &node, const std::string &name, const ArcNames<P> &arcs)
 {
@@ -238,7 +260,16 @@
         appendDecimal(text, node.weight);
         text += ";\n";
     }
+    if constexpr (HasFiringBudget<N>::value) {
+        // A new node may fire once. 0 is a budget used up in the current cycle and has to be written.
+        appendUnlessDefault(text, name, ".remainingFirings", node.remainingFirings, 1);
+        // NodeMG is the one class with a budget but no repetition count.
+        if constexpr (!std::is_same_v<N, NodeMG>)
+            appendUnlessDefault(text, name, ".repetitionCount", node.repetitionCount, 0);
+    }
     if constexpr (std::is_base_of_v<NodeKMEGSchedule, N>) {
+        // The places keep their current tokens, so the word has to go on from its current letter.
+        appendUnlessDefault(text, name, ".scheduler.steps", node.scheduler.steps, 0);
         const std::string word = node.scheduler.toString();
         // "()" is the word that a new node already has.
         if (word != "()") {
@@ -281,6 +312,47 @@
     const FirstPositions<N> names(group);
     for (const N *node : group)
         appendNodeStatements(text, *node, objectName(prefix, *names.find(node)), arcs, style);
+}
+
+// The weights are indexed like nodes, and the rebuilt graph lists no null nodes. The weight of a
+// null slot is left out with it, or the later weights would shift against their nodes.
+template <typename N>
+void appendNodeWeights(std::string &text, const std::vector<N *> &nodes, const std::vector<unsigned int> &weights,
+                       std::string_view graph, std::string_view list)
+{
+    for (std::size_t k = 0; k < nodes.size() && k < weights.size(); ++k) {
+        if (!nodes[k])
+            continue;
+        text += graph;
+        text += list;
+        text += ".push_back(";
+        appendDecimal(text, weights[k]);
+        text += ");\n";
+    }
+}
+
+/// The firing policy of a graph, where it is not the ASAP policy of a new one.
+/// The capacity kinds have no policy and get no statement.
+template <typename G>
+void appendPolicyStatements(std::string &text, const G &graph, std::string_view member)
+{
+    if constexpr (std::is_same_v<G, GraphMG>) {
+        if (graph.firingMode != 0) {
+            text += member;
+            text += "->firingMode = ";
+            // The mode is a signed number, unlike the others written here.
+            text += std::to_string(graph.firingMode);
+            text += ";\n";
+        }
+        appendNodeWeights(text, graph.nodes, graph.currentWeightsExecution, member, "->currentWeightsExecution");
+        appendNodeWeights(text, graph.nodes, graph.initialWeightsExecution, member, "->initialWeightsExecution");
+    } else if constexpr (std::is_same_v<G, GraphSDF> || std::is_same_v<G, GraphUniformSDF> ||
+                         std::is_same_v<G, GraphKMEG>) {
+        if (graph.periodicScheduling) {
+            text += member;
+            text += "->periodicScheduling = true;\n";
+        }
+    }
 }
 
 /// The initial tokens go first: setting them also sets the current tokens,
@@ -382,6 +454,7 @@
         appendNodeStatements(text, *node, objectName(kind.nodePrefix, *nodeNames.find(node)), arcs, style);
     });
     appendPlaceStatements(text, graph->arcs, arcs, kind.member);
+    appendPolicyStatements(text, *graph, kind.member);
     return text;
 }
 
@@ -595,6 +668,7 @@
     appendGroup(text, mergeNodes, "_merge", arcs, style);
     appendGroup(text, transitionKMEGNodes, "_transitionKMEG", arcs, style);
     appendPlaceStatements(text, _graphKMEG->arcs, arcs, "_kmeg");
+    appendPolicyStatements(text, *_graphKMEG, "_kmeg");
     return text;
 }
 
